`ozn3 users` treats some empty command-line words as if they were absent. This easily happens when a script passes an unset shell variable in quotes. `users revoke USER --role ""` means "take every role and right away", an empty `--password` on grant counts as no password, and an empty action counts as a request to list. An action, user name or `--role` that is empty or only spaces, and an empty `--password`, should be refused with a message saying what is wrong and exit code 2, before the database is opened. The usage text should also say that revoke without `--role` and `--right` takes everything away.

The most harmful case is revoke. `Users` reads the role with `a.Value`, which returns an empty string both when `--role` is missing and when it is given with an empty value. The check that asks for a role or a right applies to grant alone, and the comment above it says that revoke with neither is passed on to `RevokeUser` as it is. `RevokeUser` is declared to take an empty role together with empty rights as "all", so an empty variable in a script turns a narrow request into the widest one.

Take `ozn3 users revoke IVAN --db base.fdb --role ""`. Under the present lines `list` is false, `user` is "IVAN", `role` is empty and `rights` is empty. The user check passes and the grant check does not apply, so the call goes ahead as a revoke of everything. Under the new lines `a.Has("--role")` is true and the value is blank, so the job prints a message naming `--role` and returns 2 before any of that. This assumes that `TArgs::Parse` accepts an empty word as the value of an option. It probably does, because its declaration promises only to refuse an option without its value, but that still has to be checked.

Grant has a quieter version of the same problem. With `--role "" --right 12` the empty role is ignored, because `rights` is not empty and the grant check is satisfied. The caller asked for a role and a right and is never told that the role was dropped. With `--role ""` and no rights the command already ends with code 2, and it still does. Its message now names the option with the empty value instead of asking for a role or rights in general.

An empty `--password` needs the same treatment. `GrantUser` creates the user on the server only when it receives a password, so an empty one means that no user is created, although the caller plainly wanted one. I refuse only a truly empty password and leave one made of spaces alone, since spaces are legitimate characters there. The message also tells the caller to leave the option out when the user already exists, because that is the correct way to grant to an existing user.

The action word has its own form of the problem. The comment says that listing is chosen when the second word is missing or is an option, but the code tests `action.isEmpty()`, which is also true for a word that is present and empty. For `ozn3 users "" --db base.fdb` the present lines set `list` to true, and the empty word is then probably refused by the parser as one word too many, which says nothing about the action. Testing `args.size() < 2` makes the code match the comment. The empty word then gets its own message, which names grant and revoke, and exit code 2. Plain `ozn3 users --db base.fdb` still lists, because its second word starts with "--".

For the user name, the present check catches an empty string but lets a name of spaces through. I use the same blank test there and keep the existing message. I do not trim a name that has text in it: that would alter what is passed to the host functions, and nothing here requires it.

I considered requiring `--role` or `--right` for revoke, as grant does. That would break the documented way of taking everything away from a user, which is a legitimate command. What matters is whether the option was given, and `TArgs::Has` already answers that. I also prefer not to make `TArgs` refuse empty values in general, because the other jobs share it and an empty value may be acceptable for some of their options.

The check on the options sits right after the check on `--db`, before the user, the role and the rights are read. When several things are wrong at once, an empty `--role` or `--password` is therefore reported ahead of a bad `--right` or a missing user. Each of those cases returns 2, so only the message differs. When listing, the parser is given no `--role` or `--password` to accept, so the new check has nothing to refuse there.

The usage text should state what revoke does when both options are left out, since that is now the only way to ask for it through this command. The comment above the grant check needs the same precision, so that a later reader does not take the missing check for revoke as an oversight.

A test should pin down that revoke with an empty `--role` returns 2 and leaves the user's roles and rights as they were, while revoke without either option still takes everything away. It should also cover grant with an empty `--role` next to a valid `--right`, grant with an empty `--password`, a user name of spaces, and an empty action. Each of these should return 2. Listing with only `--db` should keep working.

@@ -15,7 +15,8 @@
     "Использование:\n"
     "  ozn3 users --db CONNECTION\n"
     "  ozn3 users grant USER --db CONNECTION [--role reader|writer|admin] [--right N ...] [--password PASSWORD]\n"
-    "  ozn3 users revoke USER --db CONNECTION [--role reader|writer|admin] [--right N ...]";
+    "  ozn3 users revoke USER --db CONNECTION [--role reader|writer|admin] [--right N ...]\n"
+    "    (без --role и --right отзываются все роли и права)";
 
 // Looks the number up in the application's list of rights; an unknown number gives an empty name,
 // which List prints as "N ()".
@@ -43,6 +44,33 @@
     return true;
 }
 
+// Whether a word of the command line has no text in it. An unset shell variable in quotes leaves
+// such a word, and it must not pass for a word that was never given.
+bool Blank(const QString& word)
+{
+    return word.trimmed().isEmpty();
+}
+
+// False when "--role" or "--password" is given with an empty value; names the option, and the
+// caller then exits with code 2.
+bool OptionsFilled(const TArgs& a)
+{
+    // Value gives an empty text for a missing option too, so Has tells the two apart: a missing
+    // role may mean every role, an empty one is a mistake.
+    const QString role = QStringLiteral("--role");
+    if (a.Has(role) && Blank(a.Value(role))) {
+        err(QStringLiteral("%1: пустое значение, нужно reader, writer или admin").arg(role));
+        return false;
+    }
+    // Spaces are characters of a password like any other; only a password without any is refused.
+    const QString password = QStringLiteral("--password");
+    if (a.Has(password) && a.Value(password).isEmpty()) {
+        err(QStringLiteral("%1: пустой пароль; уберите параметр, если пользователь уже создан").arg(password));
+        return false;
+    }
+    return true;
+}
+
 // Prints one line per user: the name, an owner mark, the roles and the rights, with "нет" for an
 // empty list. The exit code is always 0.
 int List(ToznFDConnection& c)
@@ -64,8 +92,12 @@
 {
     const QString action = args.value(1);
     // Listing is chosen when the second word is missing or is an option, so "ozn3 users --db X"
-    // lists the users.
-    const bool list = action.startsWith(QLatin1String("--")) || action.isEmpty();
+    // lists the users. A second word that is there but blank is a mistake, not a request to list.
+    const bool list = args.size() < 2 || action.startsWith(QLatin1String("--"));
+    if (!list && Blank(action)) {
+        err(QStringLiteral("Пустое действие, нужно grant или revoke\n%1").arg(QString::fromUtf8(kUsage)));
+        return 2;
+    }
     if (!list && action != QLatin1String("grant") && action != QLatin1String("revoke")) {
         err(QStringLiteral("Неизвестное действие: %1\n%2").arg(action, QString::fromUtf8(kUsage)));
         return 2;
@@ -88,17 +120,21 @@
         err(QStringLiteral("Не указана база данных (--db)\n%1").arg(QString::fromUtf8(kUsage)));
         return 2;
     }
+    // Checked before the values are read: below, an empty role is the same as no role.
+    if (!OptionsFilled(a))
+        return 2;
     const QString user = a.Positional(0);
     const QString role = a.Value(QStringLiteral("--role"));
     QList<int> rights;
     if (!Rights(a.Values(QStringLiteral("--right")), rights))
         return 2;
-    if (!list && user.isEmpty()) {
+    if (!list && Blank(user)) {
         err(QStringLiteral("Не указан пользователь\n%1").arg(QString::fromUtf8(kUsage)));
         return 2;
     }
     // Grant needs a role or at least one right. Revoke with neither is passed on to RevokeUser as
-    // it is.
+    // it is and takes every role and right away; that is meant only when both options are left
+    // out, and an empty "--role" has been refused above.
     if (action == QLatin1String("grant") && role.isEmpty() && rights.isEmpty()) {
         err(QStringLiteral("Укажите роль (--role) или права (--right)\n%1").arg(QString::fromUtf8(kUsage)));
         return 2;
